The rule for deciding which columns a catalog table lacks is written out twice, once in the schema check and once where the optional company profile columns are added. The opening of the "not a valid catalog file" message is also repeated, as is the name of the company profile table. If one copy changes and its twin does not, the program could refuse a column as missing and yet decline to add it, or the reverse. Please give each of these a single definition. Message texts, the gap reported first and the columns added must stay exactly as they are.

Two functions here answer the same question about an open database: which of these expected columns does this table not have? addOptionalColumns reads db.columnsOf for the company profile table and runs an ALTER TABLE for each optional column that is not found. catalogSchemaProblem reads db.columnsOf for each schema table and returns a message at the first column that is not found. Both test with stored.contains(column, Qt::CaseInsensitive), and each holds its own copy of the read, the loop and the comparison.

The comparison is the part that matters. Ignoring case is a rule of the catalog format as this program reads it, not a detail of either function. If someone tightened or loosened it in one place only, the check and the upgrade would disagree about the same file. Nothing is wrong today, because the two copies agree, but only their matching text keeps them that way.

I want one file-local helper, missingColumns, which takes the database, a table name and the expected columns, and returns those that are absent. It has to return them in the order of the expected list, because catalogSchemaProblem names the first gap, and that order decides which one the user sees. A plain boolean helper for a single column would share the comparison but leave both loops and both reads in place. Returning the list removes more and suits both callers: one takes the first entry and the other walks them all.

The check now goes through all the columns of a table even after it has found a missing one, where the present loop returns at once. That is a few more string comparisons on a table that is about to be refused, with no additional query, since columnsOf is still called once per table. I accept that cost for the simpler shape. The hasTable test stays in front, so a missing table is still reported as a missing table and its columns are not looked up.

The two refusal messages share the opening "'%1' is not a valid catalog file: " and differ only in the reason. I put that opening in a small function, notACatalogFile, which takes the path and the finished reason. Placeholder handling needs care here. The present code passes the path, table and column in one arg call, so a path that itself contains something like %2 is not expanded a second time. The reason therefore has to be built first, from the table and column names alone, and then the path and the reason have to go in together with one arg call. Chaining single-argument calls with the path first would break such a path.

The table name "company profile" is also spelled twice, in the schema entry and in addOptionalColumns. If the two drifted apart, optional columns would be sought in a table that the schema does not describe. I make it a const char constant and convert it through QLatin1String at both uses. A plain character constant needs no construction at program start, so it raises no question of initialization order, and QString accepts a QLatin1String implicitly in both the schema entry and the local variable.

Take a file at /data/shop.db whose Items table lacks both UDF4 and UDF5 and is otherwise complete. Under the present lines the loop reaches UDF4 first and returns "'/data/shop.db' is not a valid catalog file: its table 'Items' has no column 'UDF4'." Under the new lines missingColumns returns UDF4 and UDF5 in that order, the first entry is used, and the assembled text is the same, character for character. When no table has a gap, the function still returns an empty QString.

For the other function, take a company profile table that stores a column as "ssh key" while the optional list spells it "SSH key". Today the comparison without regard to case finds it, so no ALTER TABLE runs for that column. With the helper the column is left out of the returned list, so again no statement runs for it. An optional column that really is absent still gets the same ALTER TABLE text, with the same quoteIdentifier calls and the TEXT type, and the stored columns are still read before the first statement runs.

Callers need no change. No signature moves, the helpers stay in the unnamed namespace, and openCatalogFile still receives the same report to throw as a DatabaseError. The comments have to follow the code, though. The remark about reading the columns once and the one about case belong with the helper now, and the summary at the top should say where both functions get their answer.

Tests should pin the behaviour rather than the helper. The useful cases are the exact message for a missing table, the exact message when two columns of one table are absent, a path containing %2 that appears unaltered in the message, and a differently cased optional column that is not added again. All of them should hold both before and after the change, which is what makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * catalogSchema builds its list on the first call, and every later call returns that same object.
  * catalogSchemaProblem walks the list table by table and column by column and reports the first
  * gap. openCatalogFile turns that report into a DatabaseError, so a file that fails the check is
- * never returned. addOptionalColumns adds only the company profile columns a file lacks.
+ * never returned. addOptionalColumns adds only the company profile columns a file lacks. It and
+ * catalogSchemaProblem both find a table's absent columns through missingColumns.
  */
 #include "store/CatalogSchema.h"
 
@@ -18,6 +19,30 @@
     for (const char* name : names)
         list << QLatin1String(name);
     return list;
+}
+
+// Named by the schema and by addOptionalColumns, which must mean the same table.
+constexpr const char* companyProfileTable = "company profile";
+
+// Gives those of the expected columns that the stored table lacks, in the order they are expected.
+// Because the comparison ignores case, a column stored as "ssh key" counts as present.
+QStringList missingColumns(Database& db, const QString& table, const QStringList& expected)
+{
+    // Columns are read once, before the loop.
+    const QStringList stored = db.columnsOf(table);
+    QStringList missing;
+    for (const QString& column : expected) {
+        if (!stored.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
+}
+
+// Words the refusal of a file. Path and reason go in with one arg call, so a "%2" inside the path
+// is not taken for a placeholder.
+QString notACatalogFile(const QString& path, const QString& reason)
+{
+    return QStringLiteral("'%1' is not a valid catalog file: %2").arg(path, reason);
 }
 
 } // namespace
@@ -37,7 +62,7 @@
             latin({"item number", "category", "item name", "item description", "cost", "markup", "sale price", "retail",
                 "weight", "size", "supplier", "ship class", "image", "sound file", "style sheet", "category image",
                 "last modified date", "last modified time", "UDF1", "UDF2", "UDF3", "UDF4", "UDF5", "pointer"})},
-        {QStringLiteral("company profile"),
+        {QLatin1String(companyProfileTable),
             latin({"company name", "address1", "address2", "city", "state", "zip", "Phone", "email account",
                 "WWW location", "Mall Link", "Start File", "logo", "catalog scheme", "return policy", "carttype",
                 "auto refresh", "WWW HTML path", "Local HTML path", "Local image path", "cgirun path", "script path",
@@ -61,14 +86,11 @@
 
 void addOptionalColumns(Database& db)
 {
-    const QString table = QStringLiteral("company profile");
-    // Columns are read once, before the loop. Because the comparison ignores case, a column stored
-    // as "ssh key" counts as present and is not added again.
-    const QStringList stored = db.columnsOf(table);
-    for (const QString& column : optionalCompanyProfileColumns()) {
-        if (!stored.contains(column, Qt::CaseInsensitive))
-            db.run(QStringLiteral("ALTER TABLE ") + quoteIdentifier(table) + QStringLiteral(" ADD COLUMN ")
-                + quoteIdentifier(column) + QStringLiteral(" TEXT"));
+    const QString table = QLatin1String(companyProfileTable);
+    const QStringList missing = missingColumns(db, table, optionalCompanyProfileColumns());
+    for (const QString& column : missing) {
+        db.run(QStringLiteral("ALTER TABLE ") + quoteIdentifier(table) + QStringLiteral(" ADD COLUMN ")
+            + quoteIdentifier(column) + QStringLiteral(" TEXT"));
     }
 }
 
@@ -76,15 +98,13 @@
 {
     for (const CatalogTable& table : catalogSchema()) {
         if (!db.hasTable(table.name))
-            return QStringLiteral("'%1' is not a valid catalog file: it has no table '%2'.").arg(path, table.name);
-        const QStringList stored = db.columnsOf(table.name);
-        for (const QString& column : table.columns) {
-            // Only the first missing column is named; an Items table lacking both UDF4 and UDF5 is
-            // reported for UDF4.
-            if (!stored.contains(column, Qt::CaseInsensitive))
-                return QStringLiteral("'%1' is not a valid catalog file: its table '%2' has no column '%3'.")
-                    .arg(path, table.name, column);
-        }
+            return notACatalogFile(path, QStringLiteral("it has no table '%1'.").arg(table.name));
+        // Only the first missing column is named; an Items table lacking both UDF4 and UDF5 is
+        // reported for UDF4.
+        const QStringList missing = missingColumns(db, table.name, table.columns);
+        if (!missing.isEmpty())
+            return notACatalogFile(
+                path, QStringLiteral("its table '%1' has no column '%2'.").arg(table.name, missing.first()));
     }
     // An empty text means every table and column was found.
     return {};
